The racing layout steers from device motion alone. On a machine with no motion sensor, or after the sensor goes away, the wheel stays at the centre and the sticks are hidden, so the car cannot be steered. While no motion is running, a finger dragged sideways on the wheel should steer, with the wheel returning to the centre when the finger lifts. With motion running, the wheel should behave as it does today. A finger still resting on a stick or the d-pad when the racing layout appears must also stop feeding the gamepad state, because it can overwrite the steering.

In the racing layout the left stick's x comes from `GyroSteering`, and the samples for that come from `motion_`. `startGyro` returns at once when there is no window, no motion source or no available device motion. After that early return nothing else turns the wheel. `updateControlVisibility` hides both sticks and the d-pad in this layout, so a player without a sensor has a brake and an accelerator but no way to steer.

The same dead end appears later in a session. `handleMotionEnded` runs when the sensor goes away, and it puts the wheel and the left stick's x back to 0. That is right, because a wheel left mid-turn would keep the car turning. It also leaves the player with a centred wheel that ignores them until motion starts again.

The second fault lies in the callbacks of the parts that get hidden. `leftStick_->onChange` writes `state_.leftX` and `state_.leftY` and reports, whatever layout is shown. Nothing in that callback asks whether the stick is on screen. Hiding a view probably does not end a touch it is already tracking, so a finger that rests on the stick while the layout changes can go on writing to the axis the wheel now owns.

An example shows the effect. Say the wheel has set `leftX` to 0.3 and the hidden left stick then calls its callback with (0.6, -0.2). Today the state becomes 0.6 and -0.2 and is reported, so the car swerves until the next steering value arrives. When that finger lifts, the stick sends (0, 0), which straightens the car for a moment. With a check on `isHidden()`, both calls are dropped and 0.3 stands.

The right stick, the two stick clicks and the d-pad follow the same pattern, so I give all five callbacks the same check. Dropping a release this way is safe only if nothing of that part is still held in `state_`. `reset` covers that: it clears `state_` after the parts have rested, and a layout change probably calls it before anything is hidden. The triggers need no check, because the racing layout keeps using them as pedals.

For the steering itself I put a `PanGestureRecognizer` on the wheel. The wheel is a `Control` that reports only a tap, through `onCenter`, and I want to keep that tap. A pan begins only after the finger has moved 10 points, so a still finger that lifts still centres the wheel. Once the pan begins, it cancels the touch in the view, so a drag should not also count as a tap.

Bringing the left stick back when there is no sensor would also give steering. However, the racing layout probably has no place for the stick, and the wheel would then be a picture that does nothing. I also considered turning the wheel by the finger's angle around the hub. That needs the exact point the wheel is drawn around, which is the wheel's own business, and the angle jumps about near the hub. Sideways distance needs only the width of the wheel's bounds.

Motion has to win whenever it runs. A delegate on the recognizer decides, when a finger lands, whether the drag may follow it: the controller must be active, the racing layout must be shown, and the motion source must be missing or not running. I ask `isDeviceMotionActive()` and not whether motion is available, because that matches what actually feeds the wheel, including after the sensor has ended. The recognizer holds its delegate weakly, and the view has no field for it, so the recognizer's own action captures it. The delegate holds only a weak pointer to the view, so no ownership cycle appears.

Distance becomes steering in one small function. Full lock lies 0.4 of the wheel's width from the start of the drag, and at least 60 points away. The first 0.05 of that way counts as straight ahead, and the rest is stretched so that the value grows from 0 without a jump. On a wheel 300 points wide, full lock is 120 points away: a drag of 3 points gives 0, a drag of 60 points gives about 0.47, and 150 points gives 1. Today each of those drags leaves `leftX` at 0 when no sensor is there. On a wheel 100 points wide, 0.4 of the width would be 40 points, so the minimum of 60 applies.

The value goes through `applyGyroSteering`, which already sets the wheel, holds back changes below 0.004 and reports the rest. Lifting or cancelling the finger sends 0 the same way. I force the report for a value of 0 when `leftX` is not yet 0, so that a leftover smaller than 0.004 cannot remain. If `leftX` is already 0, nothing is forced and no extra report goes out.

A running drag also has to yield when something else resets the steering. `reset`, `startGyro` and `stopGyro` therefore cancel it by disabling and re-enabling the recognizer, which is the documented way to cancel one that is running. In `reset` this happens while `reportHold_` is raised, so the rule of at most one report still holds. In `stopGyro` the cancel already brings `leftX` to 0, so the check further down does not report a second time. If no drag is running, none of the three touches the recognizer.

`centerGyro` needs something gentler. It takes the current attitude as the new zero, and a finger on the wheel deserves the same treatment. Setting the pan's translation to zero makes the finger's present position the new centre. Without that, the next small movement would bring back the whole old angle.

The two-finger swipe between layouts shares this screen. The drag follows one finger at most, so two fingers that land together on the wheel leave it undecided and the swipe can still be recognized. If only one of the two fingers is on the wheel, the drag begins first and the swipe fails. I accept that while there is no motion, because a thumb on the accelerator and a quick turn of the wheel would otherwise look like a swipe and change the layout in mid-race.

Tests should open the racing layout without motion, drag on the wheel and check the sign, the dead zone, full lock and the single return to 0 on lift. They should also check that the same drag changes nothing while a scripted source runs, and that steering by finger works after the sensor has ended. Further cases are a reset during a drag, which must give one report, and a finger held on each hidden part across the change of layout. One point still has to be checked: whether a finger that stays down after a cancelled drag can begin a new one. If it can, it would start from a fresh zero, and the action asks the delegate again before it steers.

@@ -4,7 +4,11 @@
  * reportHold_ is above zero or the controller is inactive. reset() relies on this to quiet the
  * parts' own reports and send at most one. A layout change from the switcher, a two-finger swipe
  * or a caller resets the state, swaps the shown parts and starts or stops device motion. In the
- * gyro layout, motion samples pass through GyroSteering and become the left stick's x.
+ * gyro layout, motion samples pass through GyroSteering and become the left stick's x. While no
+ * motion is running there, one finger dragged sideways on the wheel steers in its place, and the
+ * wheel returns to the centre when the finger lifts. The sticks and the d-pad are hidden in that
+ * layout, and the callbacks of a hidden part are ignored, so a finger left on one of them cannot
+ * steer against the wheel.
  */
 #include "Quorvellan/input/XboxControllerView.hpp"
 
@@ -13,11 +17,73 @@
 #include "platform/graphics/Font.hpp"
 #include "platform/ui/Window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace quorvellan {
 
 using platform::Color;
+
+namespace {
+
+// ---- steering by finger, for a racing layout without motion ----
+
+// Full lock lies this share of the wheel's width away from the start of the drag.
+constexpr double kWheelDragReach = 0.4;
+// The least distance to full lock in points, so that a small wheel is not twitchy.
+constexpr double kMinimumWheelDragReach = 60;
+// The share of the way to full lock in which the finger still steers straight ahead.
+constexpr double kWheelDragDeadZone = 0.05;
+
+// Turns a sideways drag in points into steering from -1 (left) to 1 (right). On a wheel 300 points
+// wide, full lock is 120 points away: 3 points give 0, 60 give about 0.47 and 150 give 1.
+double wheelDragValue(double dx, double wheelWidth) {
+    const double reach = std::max(wheelWidth * kWheelDragReach, kMinimumWheelDragReach);
+    const double share = std::clamp(dx / reach, -1.0, 1.0);
+    const double past = std::abs(share) - kWheelDragDeadZone;
+    if (past <= 0) return 0;
+    // Stretched over the rest of the way, so the value leaves 0 without a jump and still reaches 1.
+    return std::copysign(past / (1 - kWheelDragDeadZone), share);
+}
+
+// Decides, as a finger lands on the wheel, whether the drag may follow it.
+class WheelDragGate final : public platform::GestureRecognizerDelegate {
+public:
+    explicit WheelDragGate(std::function<bool()> open) : open_(std::move(open)) {}
+    bool isOpen() const { return open_(); }
+    bool gestureRecognizerShouldReceiveTouch(platform::GestureRecognizer&, const platform::Touch&) override {
+        return isOpen();
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+bool isRunning(const platform::GestureRecognizer& r) {
+    return r.state() == platform::GestureRecognizerState::began || r.state() == platform::GestureRecognizerState::changed;
+}
+
+// The drag that is turning the wheel now, or nullptr when no finger steers.
+platform::PanGestureRecognizer* runningWheelDrag(const GyroSteeringView& wheel) {
+    for (auto& g : wheel.gestureRecognizers()) {
+        auto* drag = dynamic_cast<platform::PanGestureRecognizer*>(g.get());
+        if (drag && isRunning(*drag)) return drag;
+    }
+    return nullptr;
+}
+
+// Takes the wheel from a finger. Disabling a running recognizer cancels it, and the cancelled drag
+// puts the steering back to 0 through its own action.
+void cancelWheelDrag(const GyroSteeringView& wheel) {
+    auto* drag = runningWheelDrag(wheel);
+    if (!drag) return;
+    drag->setEnabled(false);
+    drag->setEnabled(true);
+}
+
+} // namespace
 
 // A null argument falls back to the shared source; the later null checks on motion_ cover the case
 // where that is null too.
@@ -73,19 +139,30 @@
     for (auto v : std::vector<platform::ViewPtr>{leftStick_, rightStick_, leftTrigger_, rightTrigger_, dpad_, steeringWheel_})
         addSubview(v);
 
+    // The sticks and the d-pad are ignored while they are hidden. A finger left on one of them when
+    // the racing layout came up would otherwise write over the wheel's steering or press a button
+    // that is not on screen.
     leftStick_->onChange = [weak](platform::Point p) {
+        auto s = weak.lock();
+        if (!s || s->leftStick_->isHidden()) return;
         // The comma operator sets both axes before the single report, so no half-updated position
         // is sent.
-        if (auto s = weak.lock()) s->state_.leftX = p.x, s->state_.leftY = p.y, s->report();
+        s->state_.leftX = p.x, s->state_.leftY = p.y, s->report();
     };
     rightStick_->onChange = [weak](platform::Point p) {
-        if (auto s = weak.lock()) s->state_.rightX = p.x, s->state_.rightY = p.y, s->report();
+        auto s = weak.lock();
+        if (!s || s->rightStick_->isHidden()) return;
+        s->state_.rightX = p.x, s->state_.rightY = p.y, s->report();
     };
     leftStick_->onClick = [weak](bool pressed) {
-        if (auto s = weak.lock()) s->setButton("left_stick", pressed);
+        auto s = weak.lock();
+        if (!s || s->leftStick_->isHidden()) return;
+        s->setButton("left_stick", pressed);
     };
     rightStick_->onClick = [weak](bool pressed) {
-        if (auto s = weak.lock()) s->setButton("right_stick", pressed);
+        auto s = weak.lock();
+        if (!s || s->rightStick_->isHidden()) return;
+        s->setButton("right_stick", pressed);
     };
     leftTrigger_->onChange = [weak](double v) {
         if (auto s = weak.lock()) s->state_.leftTrigger = v, s->report();
@@ -94,7 +171,9 @@
         if (auto s = weak.lock()) s->state_.rightTrigger = v, s->report();
     };
     dpad_->onDirectionsChanged = [weak](const std::set<std::string>& d) {
-        if (auto s = weak.lock()) s->setDPad(d);
+        auto s = weak.lock();
+        if (!s || s->dpad_->isHidden()) return;
+        s->setDPad(d);
     };
 
     using S = GamepadButton::Style;
@@ -121,6 +200,31 @@
     steeringWheel_->onCenter = [weak] {
         if (auto s = weak.lock()) s->centerGyro();
     };
+    // A finger may take the wheel only where motion would steer but does not: the source is missing,
+    // was never started for want of a sensor, or has ended.
+    auto gate = std::make_shared<WheelDragGate>([weak] {
+        const auto s = weak.lock();
+        return s && s->controllerActive_ && s->layoutMode_ == ControllerLayoutMode::gyro &&
+               !(s->motion_ && s->motion_->isDeviceMotionActive());
+    });
+    // The recognizer holds its delegate weakly, so the action captures the gate to keep it alive.
+    auto drag = std::make_shared<platform::PanGestureRecognizer>([weak, gate](platform::GestureRecognizer& r) {
+        auto s = weak.lock();
+        if (!s || !gate->isOpen()) return;
+        double value = 0;
+        // A lifted or cancelled finger leaves the value at 0, which centres the wheel.
+        if (isRunning(r)) {
+            const auto moved = static_cast<platform::PanGestureRecognizer&>(r).translationIn(s->steeringWheel_.get());
+            value = wheelDragValue(moved.x, s->steeringWheel_->bounds().width());
+        }
+        // The return to 0 is forced, so that no small remainder stays in the state.
+        s->applyGyroSteering(value, value == 0 && s->state_.leftX != 0);
+    });
+    // Two fingers landing on the wheel leave the drag undecided, and the swipe between layouts can
+    // still be recognized there.
+    drag->maximumNumberOfTouches = 1;
+    drag->setDelegate(gate);
+    steeringWheel_->addGestureRecognizer(drag);
     // Applies the starting landscape layout, which shows the sticks and d-pad and hides the wheel.
     updateControlVisibility();
 }
@@ -174,6 +278,8 @@
     dpad_->setDirections({});
     leftTrigger_->resetValue();
     rightTrigger_->resetValue();
+    // A finger on the wheel lets go like the other parts, inside the hold.
+    cancelWheelDrag(*steeringWheel_);
     steering_.recenter(std::nullopt);
     steeringWheel_->setSteeringValue(0);
     --reportHold_;
@@ -226,6 +332,7 @@
 
 void XboxControllerView::updateControlVisibility() {
     const bool racing = layoutMode_ == ControllerLayoutMode::gyro;
+    // Hiding a stick or the d-pad also silences it: the callbacks set in didMake check isHidden.
     leftStick_->setHidden(racing);
     rightStick_->setHidden(racing);
     dpad_->setHidden(racing);
@@ -289,8 +396,10 @@
 
 void XboxControllerView::startGyro() {
     // Does nothing off-window or without motion; didMoveToWindow and setControllerActive call this
-    // again later.
+    // again later. Without motion the wheel is left to a finger.
     if (!window() || !motion_ || !motion_->isDeviceMotionAvailable()) return;
+    // From here on motion steers, so a finger that was turning the wheel lets go first.
+    cancelWheelDrag(*steeringWheel_);
     steering_.reset();
     // Stopping first replaces any running update stream before a new one is started.
     motion_->stopDeviceMotionUpdates();
@@ -320,8 +429,8 @@
     }
 }
 
-// The sensor went away: a wheel left mid-turn would keep the car steering, so the pad steers as
-// one without motion.
+// The sensor went away: a wheel left mid-turn would keep the car steering, so it returns to the
+// centre. From then on a finger can turn it, as on a pad without motion.
 void XboxControllerView::handleMotionEnded() {
     if (layoutMode_ != ControllerLayoutMode::gyro) return;
     steering_.reset();
@@ -331,6 +440,7 @@
     report();
 }
 
+// Steering from motion samples and from a finger on the wheel both arrive here.
 void XboxControllerView::applyGyroSteering(double value, bool force) {
     steeringWheel_->setSteeringValue(value);
     // A change below 0.004 redraws the wheel but is not reported. From 0.300, a value of 0.303 is
@@ -344,12 +454,18 @@
     // Takes the current device attitude as the new zero, or nullopt when there is no motion
     // source.
     steering_.recenter(motion_ ? motion_->deviceMotion() : std::nullopt);
+    // A finger that is turning the wheel gets its present position as the new zero, so its next
+    // move does not bring the old angle back.
+    if (auto* drag = runningWheelDrag(*steeringWheel_)) drag->setTranslation({}, steeringWheel_.get());
     steeringWheel_->setSteeringValue(0);
     state_.leftX = 0;
     report();
 }
 
 void XboxControllerView::stopGyro() {
+    // Stopping the steering takes the wheel from a finger too; the cancelled drag reports the 0
+    // itself, and the check below then finds nothing left to send.
+    cancelWheelDrag(*steeringWheel_);
     if (motion_) motion_->stopDeviceMotionUpdates();
     steering_.reset();
     // Reports only when the left stick's x was off centre, so stopping at rest sends nothing.
